Copying from and pasting into grids breaks when a cell's text contains a TAB or a line break. Spreadsheets put such a cell in double quotes and double the quotes inside it, but pasting ignores this: the cell is torn apart and later values land in the wrong rows or columns. Copying writes such cells raw, with the same result. Pasting should accept properly quoted cells and give their content, even for a simple "abc", and leave badly quoted text as it stands. Copied cells should paste back unchanged, including those starting with a quote.

The clipboard text is handled in two stages today. SplitRows cuts the whole text at CR LF, LF or CR, and GridPaste then calls split on TAB for each row. Neither stage looks at quotes, so a separator inside a cell's own text has the same effect as a separator between cells.

Spreadsheets commonly protect such cells: the cell is enclosed in double quotes, and each quote within it is doubled. A heading typed on two lines therefore arrives as one quoted cell with a line feed in it. This matters more than a cosmetic flaw, because the torn cell pushes every later row down by one and the numbers end up beside the wrong neighbours.

Take the text "\"Flow\nrate\"\t12\r\n5\t6\r\n" pasted at column 2, row 1 of a grid with 5 columns in restricted mode. SplitRows currently returns three rows. The first holds only the cell "Flow with its opening quote, the second holds rate" and 12, and the third holds 5 and 6. So 12 goes to row 2 and the pair 5 and 6 goes to row 3, one row too low each. The wanted result is the two-line text and 12 in row 1, then 5 and 6 in row 2.

GridCopy has the matching fault on the other side. It appends grid.Cells(col, row) as it stands, so two neighbouring cells holding a\tb and c become "a\tb\tc\r\n". Nothing in that text tells a reader that the first TAB belongs to a cell, and a paste yields three cells. No change to the pasting side alone can recover that, so both directions have to agree on one format.

I cannot keep the two stages and unquote each cell after the TAB split, because by then a quoted line break has already ended a row. Rejoining pieces whose quotes do not balance would work for some inputs, but it would have to remember which line end was cut away. It is simpler to read the text once from left to right. SplitRows keeps its name and its role, but returns a QList<QStringList>, so that each row already comes as its cells and GridPaste no longer splits anything.

The reading of one cell goes into a helper, TakeCell, which starts at a position and leaves that position on the TAB or line end after the cell, or at the end of the text. If the cell begins with a quote, it collects characters, turns a doubled quote into one, and accepts a single quote as the closing one only when a TAB, a line end or the end of the text follows. SplitRows then only has to decide whether the stop is a TAB, which means another cell in this row, or the end of the row.

Quotes that do not follow that form need a defined result. For "ab"c the second quote is followed by c, so the quoted reading is given up and the cell is taken literally up to the next separator, quotes included. An opening quote that is never closed falls back the same way. That gives exactly what these inputs give today, and one stray quote cannot swallow the rest of the clipboard. A quote in the middle or at the end, as in 5", never starts the quoted reading at all.

There is one deliberate change for ordinary-looking text: a pasted "abc" now gives abc, where today the quotes end up in the cell. I considered removing the quotes only when the enclosed text holds a separator, which would leave this case alone. But then two neighbouring cells "a and b" could not be told from a single cell containing a TAB, and a copy could not mark the difference. With the plain rule, any well-formed quoted cell stands for its content.

It follows which cells a copy has to quote. Cells holding a TAB, CR or LF need it, and so do cells that start with a quote, since TakeCell would otherwise try to read that quote as an opening one. All other texts are copied exactly as now, including those with a quote further in. A cell "abc" is copied as """abc""", and TakeCell turns that back into "abc" with its quotes. The two neighbouring cells from before are copied as "\"a\tb\"\tc\r\n", which reads back as two cells.

The existing row rules have to survive the rewrite. CR LF, a lone LF and a lone CR each still end a row, and "a\r\nb\rc\n" still gives a, b and c with no empty last row, because the position equals the size after the final LF and the loop ends. An empty text never enters the loop and gives no rows. In "a\n\nb" the middle row must still be a list with one empty string, as split returns today, because GridPaste then still visits one cell for that row. TakeCell returns an empty string when it starts on a line end, so this holds.

The row "a\t" is the other case where a small slip would show. After the TAB the position equals the size, and SplitRows must still call TakeCell once more to get the empty second cell. I therefore make the inner loop step over a TAB and always read a cell after it, and TakeCell checks the size before it looks at a character. Taking a slice of length 0 at the very end of the text is valid for QString.

The column limit in GridPaste needs no change. It still compares col with lastWritable, but col now counts real cells, so a quoted TAB no longer uses up a column. The same goes for the row index. A pasted cell may now contain a line break, and the grid probably just stores it like any other text; how the drawing shows it is a matter for the grid, not for the parsing.

The functions that callers use keep their signatures. The resistance calculator form calls GridCopy and GridPaste directly, with the last column allowed, and the fit calculator reaches them through GridEditKeyDown, so both get the new behaviour without any change of their own. The only additions outside the functions are the includes for QList and for std::any_of, and the comment at the top of the file has to stop saying that cells are split on TAB alone.

Tests should pin down the two-line example with its final cell positions, a quoted TAB, a doubled quote, the empty quoted cell, and "ab"c and an unclosed quote staying literal. A round trip should cover cells with a TAB, each kind of line end and a leading quote, and compare the texts after pasting with those before copying. The plain cases, such as "1\t2\r\n3\t4\r\n", the empty row and "a\t", should stay beside them as proof that unquoted text is still handled the same way.

@@ -1,6 +1,8 @@
 /*
  * Implements grid clipboard and editing keys. GridCopy builds tab-separated text from the
- * selection; GridPaste splits the clipboard text into rows with SplitRows and into cells on TAB.
+ * selection; GridPaste splits the clipboard text into rows of cells with SplitRows. Both follow the
+ * spreadsheets' quoting: a cell in double quotes may hold TABs and line ends, and a quote inside it
+ * is doubled.
  * GridEditKeyDown sends each key to one of these or to selection and editing changes; all
  * clipboard access goes through Clipboard::Current.
  */
@@ -9,10 +11,19 @@
 #include "ui/Clipboard.h"
 #include "ui/StringGrid.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// TAB ends a cell; CR and LF end the cell and its row.
+bool EndsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 QString ClipboardText()
 {
@@ -22,25 +33,72 @@
     return contents ? contents->text() : QString();
 }
 
-// CR LF, LF and CR each end a row; text after the last line end is a row too.
-QStringList SplitRows(const QString& text)
-{
-    QStringList rows;
-    qsizetype start = 0;
-    // "a\r\nb\rc\n" gives rows a, b and c with no empty last row, because start then equals the
-    // size. "a\n\nb" gives a, an empty row, and b.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        rows << text.sliced(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        rows << text.sliced(start);
+// Reads the cell that starts at pos and moves pos to the TAB or line end after it, or to the end of
+// the text.
+QString TakeCell(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    if (start < text.size() && text[start] == u'"') {
+        QString cell;
+        for (qsizetype i = start + 1; i < text.size(); ++i) {
+            if (text[i] == u'"') {
+                const qsizetype next = i + 1;
+                if (next == text.size() || EndsCell(text[next])) {
+                    pos = next;
+                    return cell;
+                }
+                if (text[next] != u'"')
+                    break;
+                // A doubled quote stands for one.
+                i = next;
+            }
+            cell += text[i];
+        }
+    }
+    // Not quoted, or not properly: the text counts as it stands, quotes included.
+    while (pos < text.size() && !EndsCell(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// The rows of the text, each as its cells. CR LF, LF and CR each end a row unless they are inside a
+// quoted cell; text after the last line end is a row too.
+QList<QStringList> SplitRows(const QString& text)
+{
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    // "a\r\nb\rc\n" gives rows a, b and c with no empty last row, because pos then equals the
+    // size. "a\n\nb" gives a, a row with one empty cell, and b.
+    while (pos < text.size()) {
+        QStringList cells;
+        cells << TakeCell(text, pos);
+        while (pos < text.size() && text[pos] == u'\t') {
+            ++pos;
+            cells << TakeCell(text, pos);
+        }
+        rows << cells;
+        // Step over the line end; CR LF counts as one.
+        if (pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n')
+            ++pos;
+        ++pos;
+    }
     return rows;
+}
+
+// The cell's text as GridCopy writes it, so that SplitRows reads the same text back.
+QString CellForCopy(const QString& cell)
+{
+    // A leading quote needs quoting as well, or it would be read as an opening quote.
+    if (!cell.startsWith(u'"') && !std::any_of(cell.begin(), cell.end(), EndsCell))
+        return cell;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : cell) {
+        if (c == u'"')
+            quoted += u'"';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 bool Ctrl(Qt::KeyboardModifiers shift)
@@ -56,10 +114,10 @@
     const TGridRect s = grid.Selection();
     QString text;
     // Every row ends with CR LF, the last included: a 2 by 2 selection holding 1, 2, 3 and 4 gives
-    // "1\t2\r\n3\t4\r\n".
+    // "1\t2\r\n3\t4\r\n". Cells with a TAB, a line end or a leading quote are written in quotes.
     for (int row = s.Top; row <= s.Bottom; ++row) {
         for (int col = s.Left; col <= s.Right; ++col) {
-            text += grid.Cells(col, row);
+            text += CellForCopy(grid.Cells(col, row));
             if (col < s.Right)
                 text += u'\t';
         }
@@ -79,10 +137,10 @@
     // With 5 columns, restricted pasting writes up to column 3 and unrestricted pasting up to
     // column 4.
     const int lastWritable = allowLastColumn ? grid.ColCount() - 1 : grid.ColCount() - 2;
-    const QStringList rows = SplitRows(ClipboardText());
+    const QList<QStringList> rows = SplitRows(ClipboardText());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // A row "a\t" gives the cells "a" and an empty string, so the second cell is emptied.
-        const QStringList cells = rows[r].split(u'\t');
+        const QStringList& cells = rows[r];
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const int col = c0 + static_cast<int>(c);
             if (col <= lastWritable)
